The icon test trusts what vask.exe's icon directory says about its images and never looks at the images. An entry could point to a missing image, or to one of another width, and the test would still pass. Check that every listed image is present and really has the listed width.

The loop in the icon test reads a width byte from each 14-byte directory entry, turns 0 into 256 and appends the result to sizes. It also checks the bit count in the same entry. Both values come from the group resource, which only describes the images. The pixels are in separate RT_ICON resources, and the entry names its image by the id at offset 12. Nothing in the loop follows that id, so the comparison with "16 20 24 32 48 256 " only proves that the directory makes the right claims.

I follow the id with ResourceBytes and compare the width that the image states about itself with the width in the directory. An icon image is either a bitmap, whose BITMAPINFOHEADER holds the width at offset 4 with the low byte first, or a PNG, whose IHDR chunk holds it at offset 16 with the high byte first. The 256 image is probably a PNG, so the small reader I add accepts both formats. Creating an icon from each image and measuring that would be weaker, because the system can scale while it creates the icon, and a wrong image could then come out at the right size.

Take an entry that says 20 while its bitmap header says 16. Today the loop appends "20 " and is satisfied, whereas the new check compares 16 with 20 and fails. If the id leads to no resource, ResourceBytes returns an empty string, the reader gives 0 for anything shorter than 24 bytes, and 0 never equals a listed width. A missing image therefore fails the same comparison and needs no check of its own.

The directory's 0 has to become 256 before the comparison, so I do that conversion once and use the result for both sizes and the new check. The failure text carries the image's index, as the bit count check already does. The 32-bit check keeps reading the directory, because a PNG states its colour format differently from a bitmap and the question here is width.

@@ -21,6 +21,17 @@
     HGLOBAL loaded = LoadResource(module, found);
     const void* data = loaded ? LockResource(loaded) : nullptr;
     return data ? std::string(static_cast<const char*>(data), SizeofResource(module, found)) : std::string();
+}
+
+// The width an icon image states itself: a PNG in its IHDR chunk, high byte
+// first; a bitmap in its BITMAPINFOHEADER, low byte first. 0 when the image
+// is missing or too short to say.
+unsigned ImageWidth(const std::string& image) {
+    if (image.size() < 24) return 0;
+    const auto byte = [&image](std::size_t at) -> unsigned { return static_cast<unsigned char>(image[at]); };
+    if (image.compare(0, 4, "\x89PNG") == 0)
+        return byte(16) << 24 | byte(17) << 16 | byte(18) << 8 | byte(19);
+    return byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24;
 }
 
 // vask.exe loaded as a file of resources, never run.
@@ -65,8 +76,13 @@
     std::string sizes;
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 14 * i;
-        const unsigned width = static_cast<unsigned char>(group[entry]);
-        sizes += std::to_string(width == 0 ? 256 : width) + " ";
+        const unsigned listed = static_cast<unsigned char>(group[entry]);
+        const unsigned width = listed == 0 ? 256u : listed;
+        sizes += std::to_string(width) + " ";
+        // The entry only describes the image, which is a resource of its own.
+        const WORD id = static_cast<WORD>(word(entry + 12));
+        EXPECT_EQ(ImageWidth(ResourceBytes(program_, MAKEINTRESOURCEA(3) /* RT_ICON */, id)), width)
+            << "width of image " << i;
         EXPECT_EQ(word(entry + 6), 32u) << "bits per pixel of image " << i;
     }
     EXPECT_EQ(sizes, "16 20 24 32 48 256 ");
